Cluster searches should not depend on how long a text is. Today a text with any non-ASCII character that is longer than ICU's 32-bit offsets allow is refused with std::length_error, even when a caller wants just its first few clusters, while an ASCII text of the same length is accepted. In turn, counting more clusters than an int holds overflows silently. Long texts should be searched like short ones, with the same clusters found. std::length_error should remain for a single cluster too long for ICU to search, and should also report a count that does not fit the int result.

The length check in forEachClusterEnd stands between the ASCII branch and the ICU branch. A text that is not pure ASCII and has more than 2147483647 code units throws std::length_error before visit is called even once. The check itself is honest, because ubrk_setText takes its length as int32_t and ubrk_next returns an int32_t offset. What is wrong is that this restriction of one ICU call becomes a restriction on the whole text.

The effect is uneven. Take a text of 3000000000 code units that begins with "é". Under the present lines isAscii returns false, the size exceeds the int32_t maximum, and the caller gets an exception. If the "é" were an "e" and the rest ASCII, the loop over i would run and report clusters from the first one on. SwitcherLabelValidator asks truncatedToGraphemes for four clusters, and the answer to such a request should not depend on how much text follows them.

The count has the opposite weakness. graphemeCount increments an int for each cluster without looking at its value. An ASCII text with more than 2147483647 clusters already gets past the length check, so the increment overflows a signed int, which is undefined behaviour. Once long non-ASCII texts are accepted as well, they could reach the same overflow, so both problems have to be settled together.

I considered giving ICU a UText, which can describe longer texts, but ubrk_next would still return int32_t offsets. Cutting the text at fixed positions is not correct either, since a cut can fall inside a cluster. What works is to search a window, accept the cluster ends inside it, and start the next window at the last accepted end. Whether a cluster ends at a given place depends on the character after it and on what precedes it within the cluster, so a search that starts at a true cluster end finds the same later ends as a search of the whole text.

The end of a window needs care. ICU reports the end of whatever it is given as a boundary, and the ASCII loop does the same, although the next character of the text may be a combining mark or the LF of a CR LF. The new forEachClusterEnd therefore ignores an end equal to window.size() unless the window reaches the end of the text. The unfinished cluster is searched again from its start in the next window. A text that fits into one window is passed on whole and all its ends are accepted, so short texts go through the same search as now.

Surrogate pairs are the less obvious case. Consider 65535 letters "a" followed by U+1F3FB, an emoji modifier that extends the cluster before it. With a window of 65536 code units, the window would end between the two halves of the modifier. ICU would see a lone high surrogate, break before it, and report an end at 65535 that does not exist in the full text. Ignoring the end at window.size() would not help, because the false end lies one unit earlier. windowLength avoids this by shortening the window by one unit when the cut would split a pair.

With that rule the example comes out right. The first window holds 65535 letters, and the ends 1 to 65534 are accepted. The next window starts at 65534, holds the last "a" and the modifier, and yields an end at 65537. The total is 65535 clusters, which is also what ICU finds in the whole text under the present lines.

A cluster may be longer than a window, since nothing limits the number of combining marks on one letter. In that case no end is accepted and the search would not advance, so the window is doubled and the same start is tried again. An "e" with 70000 combining acute accents fills the first window without an accepted end; the second window, with room for 131072 units, reaches the end of the text and gives one cluster. Doubling also keeps the repeated work in proportion to the cluster's length. When the window is already at maxWindowSize and still holds no accepted end, std::length_error is thrown, now with a message about the cluster rather than the text.

I choose 65536 code units rather than the largest value ICU accepts. A window of two billion units would leave the joining code unexercised by any reasonable test, whereas this size lets a modest string cross it. It also means that the ASCII check looks at one window at a time, so a visitor that stops early no longer pays for a scan of the whole text. One accented letter late in a long text likewise no longer sends all the ASCII windows before it to ICU.

For the count, the visitor in graphemeCount compares count with the int maximum before incrementing and throws std::length_error when there is no room. Saturating would return a number that looks valid but is wrong, and a wider return type would change the declared interface. std::length_error is also what the present code uses for a text it cannot handle.

Tests should pin the joins between windows, using strings slightly longer than 65536 units. Useful cases are a CR LF whose CR is the last unit of the first window, a combining accent that is the first unit after it, the emoji modifier from above, and the "e" with 70000 accents. For each one, the count should be checked, and the clusters joined together should give back the text. The two exceptions need texts of gigabytes, so I would verify those by reading the code rather than in the regular suite.

@@ -11,6 +11,11 @@
 namespace velvorn {
 
 namespace {
+
+// A text is searched in windows of this many code units, because ICU counts offsets in
+// int32_t while a text may be longer. Only a cluster that does not fit widens its window.
+constexpr qsizetype windowSize = 0x10000;
+constexpr qsizetype maxWindowSize = std::numeric_limits<int32_t>::max();
 
 // Opening an iterator loads ICU's break rules; each thread keeps one and points it at
 // the text at hand.
@@ -38,31 +43,75 @@
     return true;
 }
 
-// Calls `visit(end)` with the end of each cluster in order until it returns false.
+// The length of a window of `wanted` code units at the start of `rest`, or of all of `rest`
+// when it is shorter. The window does not split a surrogate pair: ICU would break before the
+// lone half even where the whole character extends the cluster.
+qsizetype windowLength(QStringView rest, qsizetype wanted)
+{
+    if (rest.size() <= wanted)
+        return rest.size();
+    const bool splitsPair = rest[wanted - 1].isHighSurrogate() && rest[wanted].isLowSurrogate();
+    return splitsPair ? wanted - 1 : wanted;
+}
+
+// Calls `visit(end)` with the end of each cluster of `window` in order until it returns
+// false. The window is at most `maxWindowSize` long; its own end always counts as an end.
 template <typename Visit>
-void forEachClusterEnd(QStringView text, Visit visit)
+void forEachClusterEndInWindow(QStringView window, Visit visit)
 {
     // In ASCII text every character but the CR of CR LF ends a cluster: no ASCII character
     // extends, prepends or joins. Most texts of the system are ASCII.
-    if (isAscii(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    if (isAscii(window)) {
+        for (qsizetype i = 0; i < window.size(); ++i) {
+            if (window[i] == u'\r' && i + 1 < window.size() && window[i + 1] == u'\n')
                 ++i;
             if (!visit(i + 1))
                 return;
         }
         return;
     }
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        throw std::length_error("text too long to find its grapheme clusters");
     UBreakIterator* iterator = characterBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator, text.utf16(), int32_t(text.size()), &status);
+    ubrk_setText(iterator, window.utf16(), int32_t(window.size()), &status);
     if (U_FAILURE(status))
         qFatal("ICU refused a text for its character breaks: %s", u_errorName(status));
     for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator)) {
         if (!visit(qsizetype(end)))
             return;
+    }
+}
+
+// Calls `visit(end)` with the end of each cluster in order until it returns false.
+template <typename Visit>
+void forEachClusterEnd(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype wanted = windowSize;
+    while (start < text.size()) {
+        const QStringView rest = text.sliced(start);
+        const QStringView window = rest.first(windowLength(rest, wanted));
+        const bool reachesTextEnd = window.size() == rest.size();
+        qsizetype accepted = 0;
+        bool stopped = false;
+        forEachClusterEndInWindow(window, [&](qsizetype end) {
+            // The text after the window may continue its last cluster.
+            if (end == window.size() && !reachesTextEnd)
+                return false;
+            accepted = end;
+            stopped = !visit(start + end);
+            return !stopped;
+        });
+        if (stopped)
+            return;
+        if (accepted > 0) {
+            // A search that starts at a cluster's end finds the same ends after it.
+            start += accepted;
+            wanted = windowSize;
+        } else if (wanted == maxWindowSize) {
+            throw std::length_error("grapheme cluster too long to find its end");
+        } else {
+            wanted = wanted > maxWindowSize / 2 ? maxWindowSize : wanted * 2;
+        }
     }
 }
 
@@ -72,6 +121,8 @@
 {
     int count = 0;
     forEachClusterEnd(text, [&](qsizetype) {
+        if (count == std::numeric_limits<int>::max())
+            throw std::length_error("text has too many grapheme clusters to count");
         ++count;
         return true;
     });
